When a file's folder prefix just fits the length limit for a returned string but the prefix and file name together do not, GetFileInfo still builds the whole prefix, possibly gigabytes, before it fails. The array then holds that prefix instead of the one it had. Such a call should fail with the same out-of-memory error before the prefix is built, and the prefix held before should stay.

A returned full name is the folder prefix joined to the entry's name, and kMaxUnits limits its length. CheckLength enforces that limit, and its comment says that it runs before memory is taken. In PrefixOf, however, the check covers only FolderPrefixLength, although the caller needs room for the name as well. The sum of both lengths is first tested in JoinTexts, and by then the prefix is already composed in m_prefix. A full name that is too long because of its last few units therefore costs a complete prefix first. The useful prefix of the previous folder is lost too, because m_prefixFolder is reset before composing.

With a 32-bit UINT and a two-byte OLECHAR, kMaxUnits is 2147483646. Take a prefix of 2147483640 units and a name of 10 units. Today the check in PrefixOf sees 2147483640 and passes, so about 4 GiB of prefix is composed. JoinTexts then sees 2147483650 and throws std::bad_alloc. With the name included in the first check, 6 units remain after the prefix, 10 is more than 6, and the same exception leaves PrefixOf while m_prefix and m_prefixFolder are still untouched. With a name of 6 units the total is exactly the limit, and both the present and the new check accept it.

I let CheckLength take the two lengths separately and compare the second with what the first leaves of kMaxUnits. Both callers have two parts, so they then apply an identical rule, and no addition can wrap before the comparison. Adding the name's size inside PrefixOf alone would also work on 64-bit systems, but it would leave the addition to each caller. The check in JoinTexts has to stay: PrefixOf skips its own check when the folder matches m_prefixFolder, and a longer name in that same folder can still exceed the limit. I also considered checking in PrefixOf on every call, but FolderPrefixLength probably walks up the parent folders, and consecutive files of one folder should not pay for that.

For callers the result stays the same, because the exception type is unchanged and the same lengths are accepted and rejected. What differs is the memory used by a call that fails and the state it leaves behind. If the next request is for a file in the previously used folder, it finds its prefix still in place. The reset of m_prefixFolder before composing remains necessary, since composing can still throw for lack of memory even when the length is acceptable.

A test should pin down that a prefix within the limit plus a name that exceeds it gives the out-of-memory result, and that a following call for a file in the earlier folder returns the correct name. Reaching the limit with real folders needs a very deep tree or very long names, so such a test is probably too heavy for every run. An ordinary test that alternates between two folders still guards the reuse of the prefix.

@@ -22,17 +22,19 @@
 // The bytes of a string and its end must fit 32 bits.
 constexpr std::size_t kMaxUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR) - 1;
 
-// Before memory is taken.
-void CheckLength(std::size_t units) {
+// Throws if two texts of these lengths are too long to be joined in one string. To be called
+// before memory is taken for either the joined string or a part that is composed for it.
+void CheckLength(std::size_t firstUnits, std::size_t secondUnits) {
     // The check comes before the cast to UINT in JoinTexts, so a length that does not fit 32 bits
-    // is never truncated.
-    if (units > kMaxUnits) {
+    // is never truncated. The second length is compared with the room that the first one leaves,
+    // so no sum can wrap.
+    if (firstUnits > kMaxUnits || secondUnits > kMaxUnits - firstUnits) {
         throw std::bad_alloc();
     }
 }
 
 automation::CBstr JoinTexts(std::u16string_view a, std::u16string_view b) {
-    CheckLength(a.size() + b.size());
+    CheckLength(a.size(), b.size());
     automation::CBstr joined(::SysAllocStringLen(nullptr, static_cast<UINT>(a.size() + b.size())));
     if (!joined) {
         throw std::bad_alloc();
@@ -49,10 +51,15 @@
 CCoOibFilesArray::CCoOibFilesArray(std::shared_ptr<const idxdata::CFileEntries> files)
     : CCoObject(IID_IOibTDFSearchTask), m_files(std::move(files)) {}
 
-// Files of one folder are often consecutive.
+// Files of one folder are often consecutive, so the prefix of the last folder is kept.
 std::u16string_view CCoOibFilesArray::PrefixOf(const idxdata::CFileEntry& entry) {
     if (entry.folder != m_prefixFolder) {
-        CheckLength(m_files->FolderPrefixLength(entry.folder));
+        // The prefix is only of use if the entry's name fits behind it. Checking both here spares
+        // composing a long prefix for a full name that JoinTexts would reject, and a failure
+        // leaves the kept prefix as it is.
+        const std::size_t prefixUnits = m_files->FolderPrefixLength(entry.folder);
+        const std::size_t nameUnits = idxdata::CFileEntries::NameOf(entry).size();
+        CheckLength(prefixUnits, nameUnits);
         // The folder is cleared before composing, so if ComposeFolderPrefix throws with m_prefix
         // half written, the next call composes the prefix again.
         m_prefixFolder = idxdata::CListedFolders::kNoFolder;
